For each moment, bench_screens prints the median, 99th percentile and maximum cost, but not how many frames are too expensive for 60 Hz. One stall and several can look the same. The report should also count the frames whose total CPU time exceeds one 60 Hz frame.

Report prints one row for each non-empty series, with its median, 99th percentile and maximum. These figures describe the spread of the costs, but they do not say how often a frame is too expensive. The maximum is a single sample, and the 99th percentile skips the slowest hundredth of the frames. For an animation at 60 Hz, the number of frames that overrun is what a player would notice, so the report should state it directly.

Take 200 whole-frame samples where 199 cost 5000 us and one costs 40000 us. With a nearest-rank percentile, which is probably what Percentile computes, the frame row shows a median of 5000.0, a p99 of 5000.0 and a max of 40000.0. If two samples cost 40000 us, the row is identical. With the count, the first case ends with "1 of 200 frames over 16666.7 us" and the second with "2 of 200 frames over 16666.7 us".

I derive the limit from DT instead of writing a second number, so the budget stays tied to the step the benchmark already simulates. I count only p_samples.total, because update, draw and present share one frame's time and a part within the limit says nothing about the whole. A percentage would need a division that breaks on an empty series, while a count beside the number of frames is safe and just as readable. The line comes after the loop, so the existing rows keep their text and order, and anyone reading the output gains one line per moment.

The comparison is strict, so a frame that costs exactly the budget is not late. The figure needs careful reading in two respects, and the opening comment should say so. It is CPU time, so waiting is not included and a real frame can still be late for other reasons. Off-screen, unchanged frames are drawn too, so the count can include frames that a window would not draw. A check of this output should pin down the strict limit and the fact that the count uses whole frames, not their parts.

@@ -6,6 +6,9 @@
 //             its whole show sequence;
 //   flip      a submitted row of the game screen turning its boxes over, one by one;
 //   dashboard the idle dashboard, the tutorial already seen.
+// "late" counts the whole frames whose CPU time alone is longer than a 60 Hz frame lasts.
+// Waiting is not in it, and off-screen it includes the drawing of unchanged frames, which a
+// window would skip.
 // Off-screen (a 540x960 memory target) every frame is drawn, changed or not; "changed"
 // counts the frames a window would draw. With --window the same moments also run in a real
 // 540x960 window (needs a display: xvfb-run -a), drawn and presented as the game's loop
@@ -101,6 +104,13 @@
         std::printf("  %-7s median %8.1f us   p99 %8.1f us   max %8.1f us\n", label, Percentile(*values, 0.5),
                     Percentile(*values, 0.99), *std::max_element(values->begin(), values->end()));
     }
+    // DT, one 60 Hz frame, in microseconds: the most a whole frame may take. The percentiles
+    // do not tell one stall from a few.
+    constexpr double BUDGET_MICROSECONDS = DT * 1e6;
+    const auto late = std::count_if(p_samples.total.begin(), p_samples.total.end(),
+                                    [](double p_frame) { return p_frame > BUDGET_MICROSECONDS; });
+    std::printf("  %-7s %td of %zu frames over %.1f us\n", "late", late, p_samples.total.size(),
+                BUDGET_MICROSECONDS);
 }
 
 // The game in this process, started on a fresh data folder with a saved progress: the real
